The failure paths of the desktop test ads can only be chosen before start-up. `SetMetaData` writes its key and value to the log and does nothing else, so making one ad unit run dry in the middle of a session means a new settings file and a restart.

Let meta data change a unit's behaviour while the game runs. Keys have the form `desktop_test.<unit>.<setting>`, with units `interstitial`, `rewarded` and `banner`, and settings `latency`, `noFill`, `noFillFirst` and `revenue`. A `noFillFirst` of n should fail the next n loads. An unusable override must log an error and change nothing. Other keys behave as today.

`SetMetaData` currently has a single statement, which logs "ad network: meta data", the key and the value. After that the pair is gone. For a mediation SDK this call is the usual way to pass network-specific options, but the desktop network has no options that it accepts this way. The values that decide how a test ad behaves are in `settings_`, which the constructor copies from the settings it is given.

The consequence shows in `StartLoad`. It computes `fill` from `online`, `s.noFill` and `attempt > s.noFillFirst`, and nothing in `SetMetaData` can influence those fields. Someone who wants to see the game cope with an interstitial that stops filling after a few good loads has no setting for it, because `noFillFirst` describes only the first loads of a session and `noFill` applies from the start.

The meta data call is the right entry point because it already belongs to the `AdMediation` interface. A debug menu or a test can reach it without knowing about the desktop class, and no header has to change. A dedicated setter would need a new declaration, and watching the settings file would bring file access into a class that has none. `settings_` is a private, non-const copy, so changing it affects this network only and leaves the caller's settings object alone.

The keys need a prefix so that ordinary meta data can't collide with them. I use `desktop_test.`, which is the network's own name in `kNetworkName` followed by a dot. Any key without that prefix returns right after the existing log line, so privacy flags and similar pairs behave as they do now. I expect that no caller passes a key with this prefix today, but that still has to be checked with a search.

After the prefix, the name splits at its first dot into a unit and a setting. The unit names follow the members of `DesktopServicesSettings`, so the rewarded video is `rewarded` here, although its impressions use `rewarded_video`. The setting names are exactly the four fields of `AdUnitSettings`. Someone who knows that struct can therefore write a key without learning a second vocabulary.

`noFillFirst` can't simply be stored. `StartLoad` compares it with `attempt`, which comes from `++unit.loads` and never starts again from zero. Suppose the interstitial has made five loads and the value "2" arrives. Storing 2 would have no effect, because attempt 6 is already greater than 2. What the user means is the next two loads, so I add the loads made so far and store 7. Attempts 6 and 7 then find no ad, and attempt 8 can fill. Resetting `loads` would also work for this comparison, but `interstitialLoads()` exposes that counter and tests time retries by it, so it has to keep counting.

With the present code, the same call of `desktop_test.interstitial.noFillFirst` with "2" after five loads produces one information line. If `noFillFirst` is at its default of 0 and the device is online, attempt 6 fills. With the override in place, the threshold is 7 and attempt 6 answers with `kNoFill`. Before any load has started, the sum is just 2, so a call made ahead of the first load means the same as the value in the settings file. A value of "0" stores the current count, which lets the next load fill again unless `noFill` is set.

The values arrive as text, so they need strict parsing. A flag is exactly "true" or "false". A count must be a whole, non-negative integer that uses up the entire text, which `std::from_chars` makes easy to check. Latency and revenue are doubles that must be finite and not negative, because a negative delay or an infinite one makes no sense for the callback queue. I use `std::strtod` for these, since floating-point `std::from_chars` is still missing from some standard libraries. An empty text needs its own check there, because `strtod` converts nothing and its end pointer still equals the end of the text.

Each parser writes its output only on success, so a bad value leaves the setting as it was. For example, `desktop_test.banner.latency` with "-1" logs an error, and the banner keeps its default latency of 0.8 seconds. A mistyped setting name, a missing setting or an unknown unit ends in the same error line. Staying silent would be worse, because a tester would then believe that a failure path had been exercised when it had not. It also matches how the settings parser treats a malformed value, which keeps the default and reports a message.

Timing needs little extra work. `StartLoad` reads `s.latency` and computes `fill` when the load begins, and the posted callback captures the result. An override that arrives during the latency therefore leaves the running load alone and applies from the next one, and an ad that is already ready stays ready. The comment in `StartLoad` mentions only connection changes, so I extend it to overrides. Revenue is different, because it is probably read when an impression is reported, so a new amount counts from the next report.

One arithmetic edge remains. A count close to the largest `int` would overflow when the loads made so far are added, and signed overflow is undefined behaviour. I cap the count at the distance between `loads` and the maximum before adding. Any value that large means "practically forever" anyway, and `noFill` says that more clearly. Callers of `settings()` will see the overridden values, including the shifted `noFillFirst`, which seems right for an accessor that describes the settings in force.

A test should run an interstitial through a few successful loads, set `noFillFirst` to "2", and check that exactly the next two loads fail with `kNoFill` before one fills. It should set `noFill` during a load and see that load still fill while the following one fails. It should also pass a malformed number and an unknown unit, then check that `settings()` is unchanged and that the log contains the error. Finally, a key without the prefix should leave only the information line.

@@ -4,11 +4,18 @@
  * the state at once but post their notifications to one callback queue, which EndFrame delivers,
  * so EndFrame has to run every frame for loads to finish. The interstitial and the rewarded video
  * share showingKind_ and shownAt_, so one of them at most is on screen, while the banner is
- * tracked apart from them.
+ * tracked apart from them. Meta data whose key starts with "desktop_test." changes the settings of
+ * one unit while the game runs; see SetMetaData.
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/sdk/NetworkReachability.h"
@@ -19,11 +26,55 @@
 
 constexpr const char* kNetworkName = "desktop_test";
 constexpr double kInitSeconds = 0.2;
+// The network's name and a dot: other meta data is not meant for the test ads.
+constexpr std::string_view kOverridePrefix = "desktop_test.";
 
 // Handlers are optional, and calling an empty std::function would throw.
 template <class F, class... Args>
 void Fire(const F& handler, Args&&... args) {
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The parsers return false and leave `out` alone unless the whole text is a valid value.
+bool ParseFlag(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool ParseCount(const std::string& text, int& out) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) return false;
+    out = count;
+    return true;
+}
+
+// Seconds or dollars: finite and not negative.
+bool ParseAmount(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(amount) || amount < 0.0) return false;
+    out = amount;
+    return true;
+}
+
+// Changes one setting of a unit that has started `loads` loads so far. Returns false and changes
+// nothing when the setting is unknown or the value malformed.
+bool ApplyOverride(AdUnitSettings& s, int loads, std::string_view setting,
+                   const std::string& value) {
+    if (setting == "latency") return ParseAmount(value, s.latency);
+    if (setting == "revenue") return ParseAmount(value, s.revenue);
+    if (setting == "noFill") return ParseFlag(value, s.noFill);
+    if (setting != "noFillFirst") return false;
+    int count = 0;
+    if (!ParseCount(value, count)) return false;
+    // Counts from now: after 5 loads, a value of 2 is stored as 7. Capped so the sum can't
+    // overflow.
+    s.noFillFirst = loads + std::min(count, std::numeric_limits<int>::max() - loads);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +111,22 @@
 
 void DesktopAdNetwork::SetMetaData(const std::string& key, const std::string& value) {
     rt_.log().Info("ad network: meta data " + key + " = " + value);
+    if (!key.starts_with(kOverridePrefix)) return;
+    // The rest of the key is "<unit>.<setting>", as in "desktop_test.banner.noFill".
+    const std::string_view name = std::string_view(key).substr(kOverridePrefix.size());
+    const size_t dot = name.find('.');
+    const std::string_view unit = name.substr(0, dot);
+    const std::string_view setting =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    bool applied = false;
+    if (unit == "interstitial") {
+        applied = ApplyOverride(settings_.interstitial, interstitial_.loads, setting, value);
+    } else if (unit == "rewarded") {
+        applied = ApplyOverride(settings_.rewarded, rewarded_.loads, setting, value);
+    } else if (unit == "banner") {
+        applied = ApplyOverride(settings_.banner, banner_.loads, setting, value);
+    }
+    if (!applied) rt_.log().Error("ad network: unusable override " + key + " = " + value);
 }
 
 void DesktopAdNetwork::SubscribeInitializationCompleted(std::function<void()> handler) {
@@ -88,10 +155,11 @@
                                  std::function<void(const AdError*)> answer) {
     unit.state = State::Loading;
     const int attempt = ++unit.loads;
-    // Reachability and fill are decided when the load starts; a connection change during the
-    // latency doesn't alter the answer.
+    // Reachability and fill are decided when the load starts; a connection change or a meta data
+    // override during the latency doesn't alter the answer.
     const bool online = NetworkReachability::Reachable(rt_);
     // With noFillFirst at 2, attempts 1 and 2 find no ad and attempt 3 is the first that can fill.
+    // Attempts are never counted anew, so an override adds the loads made before it.
     const bool fill = online && !s.noFill && attempt > s.noFillFirst;
     callbacks_.Post(s.latency, [&unit, online, fill, answer = std::move(answer)] {
         if (unit.state != State::Loading) return;
